When the widget gallery fails to come up, its screenshot test carries on regardless. It waits the full minute even if the gallery has already exited, then saves a picture of a screen without the gallery as that page's screenshot. A failed start should be reported promptly, say whether the gallery ended by itself, and leave no picture for that page, not even an earlier run's.

`ShootPage` checks its first steps with `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and let the function go on. If the X server does not start, the function still tries to launch the gallery and wait for its window. If the window never appears, it still calls `session.Screenshot({}, png)`. An empty window id means the whole screen, so that call probably succeeds and writes a picture of a screen without the gallery. These files are kept for a person to look at, so such a file under the page's name is misleading.

The wait has a weakness of its own. `WaitForWindow` is declared to poll the window tree until a title appears or the timeout passes, and nothing in that contract concerns the launched program. Take the page "form" with a gallery that crashes two seconds after its launch. Under the present lines the test probably waits the whole 60 seconds, reports that the page was not shown, saves `gallery_form.png` anyway, and then reports separately that the gallery ended by itself. Under the new lines the wait ends about a second after the crash at most. There is then one failure from `ShootPage`, which says that the page was not shown and that the gallery ended by itself, and no `gallery_form.png` is left.

I make each of the three starting steps return an empty `juce::Image` once it has recorded its failure. An `ASSERT_TRUE` is not possible here, because GoogleTest's fatal assertions need a function that returns void, so I use `ADD_FAILURE` followed by a return. The tests probably check that the image is valid before they count colours, in which case an empty image stops them at once; that still has to be checked. For the wait I add a small helper that calls `WaitForWindow` in slices of one second and asks `ProgramIsRunning` between them. `XvfbSession` already offers both calls, so the session class can stay as it is.

The early returns make the place of `std::filesystem::remove(png)` matter. Today the old file is removed only after the wait, which is enough because every run gets that far. With early returns, a picture from an earlier run would survive a failed start and look current, so the removal has to come first. The early returns also skip `StopProgram`, but the session stops everything it started when it goes out of scope, so a gallery that hangs without showing its window does not outlive the test.

A gallery that comes up normally gets the same title prefix, the same overall limit of 60 seconds, and the same screenshot and running checks afterwards. A slow start still works, because a slice that finds nothing is simply followed by another until the deadline. The existing page tests cover this path. The failure path is best confirmed once by hand, by pointing `WIDGET_GALLERY` at a program that exits immediately: the test should fail within a few seconds and leave no picture for that page.

@@ -1,5 +1,5 @@
 // Starts the widget gallery under an X server of its own and keeps a screenshot of each page in the build
-// folder (screenshots/widgets/), to be looked at by a person.
+// folder (screenshots/widgets/), to be looked at by a person. A page that does not come up leaves no picture.
 #include "tests/support/XvfbSession.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +45,40 @@
     return count;
 }
 
+/** Waits until the gallery says that it is ready; false after the timeout, or soon after the gallery has ended. */
+bool WaitUntilReady(testsupport::XvfbSession& session, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (session.ProgramIsRunning() && std::chrono::steady_clock::now() < deadline)
+        if (!session.WaitForWindow("Widget gallery - ready", std::chrono::seconds(1)).empty())
+            return true;
+    return false;
+}
+
+/** The picture of one page; an invalid image, and no file, when the gallery does not come up. */
 juce::Image ShootPage(const std::string& page, int width, int height)
 {
-    testsupport::XvfbSession session(width, height);
-    EXPECT_TRUE(session.IsRunning());
-    EXPECT_TRUE(session.Launch(WIDGET_GALLERY, { page }));
-    const std::string window = session.WaitForWindow("Widget gallery - ready", std::chrono::seconds(60));
-    EXPECT_FALSE(window.empty()) << "the gallery did not show its " << page << " page";
+    // Removed first, so that a failed start does not leave the picture of an earlier run.
     const std::filesystem::path png = ScreenshotFolder() / ("gallery_" + page + ".png");
     std::filesystem::remove(png);
+
+    testsupport::XvfbSession session(width, height);
+    if (!session.IsRunning())
+    {
+        ADD_FAILURE() << "the X server did not start";
+        return {};
+    }
+    if (!session.Launch(WIDGET_GALLERY, { page }))
+    {
+        ADD_FAILURE() << "the gallery could not be started";
+        return {};
+    }
+    if (!WaitUntilReady(session, std::chrono::seconds(60)))
+    {
+        ADD_FAILURE() << "the gallery did not show its " << page << " page"
+                      << (session.ProgramIsRunning() ? "" : ": it ended by itself");
+        return {};
+    }
     EXPECT_TRUE(session.Screenshot({}, png));
     EXPECT_TRUE(session.ProgramIsRunning()) << "the gallery ended by itself";
     session.StopProgram(std::chrono::seconds(10));
